The CopyThroughMappings test cannot tell a refused copy that leaves the existing target alone from one that overwrites it first, because both files already hold the same bytes. It should catch that, and check that a permitted copy fully replaces a longer target, for ordinary and empty sources, since either failure damages a user's file.

The refusal check copies source to b.bin with keepExisting set and expects false. Just before it, b.bin was made by copying the same source and was compared equal to bytes. If CopyMappedImageFile wrote the whole target and then returned false, b.bin would end up with the contents it already had. Even a comparison placed after the refusal would pass, so the flaw is in the test's data as much as in the missing check. The empty source has a related gap: d.bin is only checked after a copy with keepExisting false, and no earlier contents are set up for it there.

I give the target contents of its own before asking for the refusal. For b.bin I use a vector longer than bytes and filled with 0x5A, because that one file serves two checks. After the refusal it must still equal that vector, and after a permitted copy it must equal bytes exactly. A target shorter than the source, or of equal length, would not reveal a copy that leaves the old tail in place. A fresh target name would also work for the refusal, but reusing b.bin keeps the case next to the first copy.

Suppose the copy wrote the target before refusing. Under the present lines the call returns false and the test passes. Under the new lines b.bin holds bytes where longer is expected, and the test fails. For the empty source, d.bin is set to 1, 2, 3: a refusal must leave those three bytes, and a permitted copy must leave none. An implementation that, on an empty source, created a missing target but returned early without truncating an existing one would pass today and fail then.

The function's contract says that an existing target fails with keepExisting, and makes no exception for an empty source, so both refusals follow from it. That the target's bytes survive a refusal, and that a permitted copy truncates, is probably what the implementation does already, since CMappedImageFile::CreateFile is documented to create or truncate. I assert that the setup writes succeed, because a failed write would leave the old contents and make the comparisons misleading. The existing expectations stay as they are, and the final comparison of source with bytes still covers the source file after the additional copies.

@@ -187,7 +187,14 @@
     testsupport::WriteFileBytes(source, bytes);
     ASSERT_TRUE(CopyMappedImageFile(source, dir.File("b.bin"), false));
     EXPECT_EQ(testsupport::ReadFileByteVector(dir.File("b.bin")), bytes);
+    // A target that must stay keeps its own bytes (unlike the source's, so that a write
+    // shows); one that may go is replaced whole, with nothing left of its longer end.
+    const std::vector<uint8_t> longer(bytes.size() + 4321, 0x5A);
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("b.bin"), longer));
     EXPECT_FALSE(CopyMappedImageFile(source, dir.File("b.bin"), true));
+    EXPECT_EQ(testsupport::ReadFileByteVector(dir.File("b.bin")), longer);
+    ASSERT_TRUE(CopyMappedImageFile(source, dir.File("b.bin"), false));
+    EXPECT_EQ(testsupport::ReadFileByteVector(dir.File("b.bin")), bytes);
     // A file onto itself: nothing to copy, which counts as done unless the target must stay.
     EXPECT_TRUE(CopyMappedImageFile(source, source, false));
     EXPECT_FALSE(CopyMappedImageFile(source, source, true));
@@ -196,6 +203,13 @@
     EXPECT_EQ(testsupport::ReadFileByteVector(dir.File("A.BIN")), bytes);
     EXPECT_FALSE(CopyMappedImageFile(dir.File("none.bin"), dir.File("c.bin"), false));
     testsupport::WriteFileBytes(dir.File("empty.bin"), std::string());
+    EXPECT_TRUE(CopyMappedImageFile(dir.File("empty.bin"), dir.File("d.bin"), false));
+    EXPECT_TRUE(testsupport::ReadFileByteVector(dir.File("d.bin")).empty());
+    // An empty source treats an existing target the same way: kept, or emptied.
+    const std::vector<uint8_t> kept = {1, 2, 3};
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("d.bin"), kept));
+    EXPECT_FALSE(CopyMappedImageFile(dir.File("empty.bin"), dir.File("d.bin"), true));
+    EXPECT_EQ(testsupport::ReadFileByteVector(dir.File("d.bin")), kept);
     EXPECT_TRUE(CopyMappedImageFile(dir.File("empty.bin"), dir.File("d.bin"), false));
     EXPECT_TRUE(testsupport::ReadFileByteVector(dir.File("d.bin")).empty());
     EXPECT_EQ(testsupport::ReadFileByteVector(source), bytes);
